The ASF tests find their content only in content/asf below the current directory, so they cannot run from anywhere else. Let the environment variable ASF_TEST_CONTENT name the content directory, reject a value that is not a directory, and keep today's location when it is unset or empty.

ContentDir always returns current_path() / "content/asf", and the comment at the top states the consequence: tests must start in the directory that holds content/asf. Started in /work/build with the streams in /work/media, the helper gives /work/build/content/asf, and no setting can change that. Scratch paths hang on the current directory too, so the place where tests write and the place where they read cannot be chosen separately.

I put the choice inside ContentDir, because its signature can stay as it is. Callers append names such as a stream's .framemd5 file to its result, and they pick up the new location without changing. A parameter would have to pass through each of those callers. Telling people to change the current directory is no solution either, since that moves the scratch files as well. The variable names the directory that holds the streams themselves, so content/asf is not appended to it. Scratch paths stay where they are.

With ASF_TEST_CONTENT=/work/media the function returns /work/media. A relative value counts from the current directory and is made absolute: ../media, read in /work/build, becomes /work/build/../media. The result is therefore an absolute path in both branches. An unset or empty variable still gives /work/build/content/asf. A set value that is not a directory goes through Fail, so a mistyped setting is reported under the variable's own name instead of surfacing later as an unreadable stream. I leave the default location unchecked, so its behaviour stays the same.

std::getenv needs the cstdlib header, and the opening comment has to say that the rule about the starting directory holds only without the variable. A test should pin down the unset, empty, absolute and relative cases, plus a path to a regular file, which must throw std::runtime_error. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,12 +4,14 @@
  * (header object, data object, fixed-size packets, optional index), and Objects then joins the
  * payloads of those packets into whole media objects. The sink callback rebuilds a file in memory
  * from a writer's output. The other helpers load content frames, handle files and run shell
- * commands. Content and scratch paths hang on the current directory, so tests must start in the
- * one that holds content/asf.
+ * commands. Scratch paths hang on the current directory. So do content paths, unless the
+ * environment variable ASF_TEST_CONTENT names the content directory; without it, tests must start
+ * in the directory that holds content/asf.
  */
 #include "asf_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -251,7 +253,18 @@
         Fail("cannot write " + p.string());
 }
 
-std::filesystem::path ContentDir() { return std::filesystem::current_path() / "content/asf"; }
+// ASF_TEST_CONTENT names the directory of the streams itself, so content/asf is not appended to it.
+// A relative value counts from the current directory; an empty one counts as unset.
+std::filesystem::path ContentDir()
+{
+    const char *set = std::getenv("ASF_TEST_CONTENT");
+    if (!set || !*set)
+        return std::filesystem::current_path() / "content/asf";
+    std::filesystem::path dir = std::filesystem::absolute(set);
+    if (!std::filesystem::is_directory(dir))
+        Fail("ASF_TEST_CONTENT is not a directory: " + dir.string());
+    return dir;
+}
 
 // Each list line gives a size, a comma and flags, where a K marks a key frame. Frames are cut back
 // to back, so the sizes must add up to the whole stream; a missing list yields no frames and
